The tests of the design helpers never evaluate a section's frequency response. First-order designs are compared only with designs from the same functions, so a wrong corner or pass-band gain could pass. The rate change is tried only with the anchor at one frequency on both sides, although it accepts two. Please cover the complex response: against what the running sections produce, at the corner or natural frequency of the designs, after a rate change that moves the anchor, at the frequency limit, and for section shapes. Existing checks stay as they are.

The header promises the complex response of every section kind, and the rate designs are probably fitted on that response. The tests, however, look at coefficients. In the rate-change test, the loop builds `at` at the old rate, `want` at the new rate and `got` by warping `at`, and then compares `c0`, `c1` and `c2`. At no point does it ask what the filter does at a given frequency.

This matters most for the first-order designs, because `at` and `want` come from the same function. Suppose `firstOrderLowpass` returned twice the proper `c0` and `c2`. The warp substitutes for z^-1 and is linear in the numerator, so `got` would be doubled as well, and it would still match the doubled `want`. The comparison checks the warp well, but it says little about whether the design is right in absolute terms.

The analog prototype gives absolute values that need no second design. A first-order low-pass has the response 1 / (1 + j) at its corner, which is 0.5 - 0.5j, and the high-pass has j / (1 + j), which is 0.5 + 0.5j. With the doubled gain above, the low-pass would give 1 - j at the corner. That lies about 0.71 from the expected value, against a tolerance of 1e-11.

I add that check inside the existing loop, on `at` rather than on `got`. The design at the original rate is the one whose correctness the comparison takes for granted, and the three comparisons that follow then carry the result to the new rate. A second check takes the pass-band gain at 0 Hz for the low-pass and at half the rate for the high-pass, where it must be 1.

All these checks need a distance between two complex values. I compute it with `std::hypot` from the differences of the real and imaginary parts, not with `magnitude`, because `magnitude` is one of the helpers under test. Comparing magnitudes alone would also be weaker: 0.5 - 0.5j and 0.5 + 0.5j have the same magnitude, so a flipped phase would go unnoticed. A NaN fails `EXPECT_LE`, so a broken response cannot pass by accident.

The next question is what to compare `response` with. Repeating its formula in the test would only repeat a mistake in the order or sign of the coefficients. `filter_sections.h` offers something better: the inline runners, whose `step` is the recurrence the engine executes. Feeding one unit sample into a runner gives the impulse response, and summing h[n] times the n-th power of z^-1 gives the response that the section really has at that point.

This covers the storage order of all five coefficient kinds, since each set goes through its own `fromCoeffs` overload on one side and its own runner on the other. Take the biquad {0.5, 0.75, -0.25, -0.5, 0.125} at 0 Hz. The numerator is 0.5 - 0.25 + 0.125 = 0.375 and the denominator is 1 - 0.75 + 0.5 = 0.75, so the response is 0.5. If `c1` and `c2` were swapped on the way in, the result would be 1.375 / 1.75, about 0.79.

The coefficients are binary fractions, so they are exact in both float and double. Their poles stay within 0.75 of the origin, so after 256 samples the truncated tail is negligible. The runners do compute in single precision, which is why this comparison allows 1e-5, while the checks made purely in double use much tighter limits. The all-pass set gets one more check, because its gain must be 1 at every tested frequency.

`unitDelay` supplies the point on the unit circle for these comparisons, so I compare it with the library's cosine and negated sine first. An error in its sign would otherwise enter both sides of the runner comparison and cancel out. The tested frequencies include 0 Hz and half the rate, where the point is real and the resonator's numerator vanishes.

The anchor needs a test of its own. `warpParameter` takes `anchorFrom` and `anchorTo` separately, so a mix-up of the two could stay hidden as long as they are equal. I use pairs such as 1000 Hz at 48000 moving to 1200 Hz at 44100, plus a move from 5000 to 4000 Hz at an unchanged rate of 44100. At the new anchor the high-pass must give 0.5 + 0.5j, and the second-order low-pass with quality 1.3 must give -1.3j.

An anchor alone does not prove that the rest of the curve follows. Under the bilinear transform, the tangent of pi f / fs is scaled by one factor for the whole curve, namely the ratio of the two anchors' tangents. For the 1000 to 1200 Hz pair it is about 1.31. I therefore take points from 0 to half the rate, map each through that factor, and require equal responses before and after the warp. I prefer this to writing the all-pass substitution into the test, because it starts from the frequencies a designer thinks in and does not depend on the sign convention of the parameter.

The resonance test gets a similar absolute check. `lowpass2` claims natural frequency `f` and quality `q`, and the prototype's response at that frequency is exactly -jq, so 7603 Hz with quality 6 must give -6j. The tolerance is 1e-8 relative to `q`, because the denominator nearly cancels for low frequencies at high rates. The case of 100 Hz at 384000 leaves a denominator of only a few millionths there.

The limit test currently stops at the prewarp factor. I extend it to a real design: a request of 1e9 Hz at a rate of 8000 is limited to 3600 Hz, and a low-pass made there must still give 0.5 - 0.5j at that corner. Its pole comes out near -0.727, so I also check the header's bound of 0.73 on the pole's magnitude. This shows that the limited corner yields a usable section and not merely a finite tangent.

Finally, the fits use `evaluateShape` and `evaluate` to reach the same kind of response through polynomials. A resonator with `g`, `p1` and `p2` as its unknowns is a good example, because it needs a fixed denominator term, a numerator basis and two denominator bases. The quotient of the two evaluated polynomials must agree with `response` for the equivalent `SecondOrder`. The introductory comment of the tests then has to mention the response too, and no existing check needs to change.

@@ -1,5 +1,6 @@
-// The design helpers: elementary functions against the C library, the rate change through the analog
-// prototype against designs made at the new rate directly, the second-order invariants and the solver.
+// The design helpers: elementary functions against the C library, the complex response against the
+// running sections and known values, the rate change through the analog prototype against designs made
+// at the new rate directly, the second-order invariants and the solver.
 #include "blocks/iir_design.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,47 @@
   EXPECT_EQ(exponential(800.0), HUGE_VAL);
   EXPECT_EQ(sine(0.0), 0.0);
   EXPECT_EQ(cosine(0.0), 1.0);
+}
+
+// Takes both parts into account, so that a wrong phase shows as well as a wrong gain.
+double distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// The response a running section really has at zInv: the sum of h[n] * zInv^n over its impulse
+// response h. With poles within 0.75 of the origin, what is left of h after 256 samples is negligible.
+template <typename Runner, typename Coeffs>
+Complex measuredResponse(const Coeffs& c, Complex zInv) {
+  const float silence[2] = {0.0f, 0.0f};
+  Runner runner(c, silence);
+  Complex sum{0.0, 0.0};
+  Complex power{1.0, 0.0};
+  for (int n = 0; n < 256; ++n) {
+    const double h = runner.step(n == 0 ? 1.0f : 0.0f);
+    sum = sum + h * power;
+    power = power * zInv;
+  }
+  return sum;
+}
+
+TEST(IirDesign, ResponseIsThatOfTheRunningSections) {
+  // Binary fractions, so that float and double hold the same coefficients.
+  const BiquadCoeffs biquad{0.5f, 0.75f, -0.25f, -0.5f, 0.125f};
+  const ResonatorCoeffs resonator{0.25f, 1.0f, -0.5f};
+  const FirstOrderCoeffs first{0.75f, 0.5f, -0.25f};
+  const LowpassCoeffs lowpass{0.125f, 0.75f};
+  const AllpassCoeffs allpass{-0.5f, 0.5f};
+  for (double f : {0.0, 997.0, 6000.0, 17000.0, 24000.0}) {
+    const double angle = 2.0 * kPi * f / 48000.0;
+    const Complex zInv = unitDelay(f, 48000);
+    EXPECT_LE(distance(zInv, {std::cos(angle), -std::sin(angle)}), 1e-14) << f;
+    // The runners compute in single precision, hence the wider tolerance.
+    EXPECT_LE(distance(response(fromCoeffs(biquad), zInv), measuredResponse<BiquadRunner>(biquad, zInv)), 1e-5) << f;
+    EXPECT_LE(distance(response(fromCoeffs(resonator), zInv), measuredResponse<ResonatorRunner>(resonator, zInv)), 1e-5)
+        << f;
+    EXPECT_LE(distance(response(fromCoeffs(first), zInv), measuredResponse<FirstOrderRunner>(first, zInv)), 1e-5) << f;
+    EXPECT_LE(distance(response(fromCoeffs(lowpass), zInv), measuredResponse<LowpassRunner>(lowpass, zInv)), 1e-5) << f;
+    EXPECT_LE(distance(response(fromCoeffs(allpass), zInv), measuredResponse<AllpassRunner>(allpass, zInv)), 1e-5) << f;
+    EXPECT_NEAR(magnitude(response(fromCoeffs(allpass), zInv)), 1.0, 1e-12) << f;
+  }
 }
 
 // A second-order low-pass (bilinear, prewarped) with natural frequency f and quality q at rate fs.
@@ -94,6 +136,11 @@
       const FirstOrder at = high ? firstOrderHighpass(c.f, c.from) : firstOrderLowpass(c.f, c.from);
       const FirstOrder want = high ? firstOrderHighpass(c.f, c.to) : firstOrderLowpass(c.f, c.to);
       const FirstOrder got = warp(at, a);
+      // Both designs come from the same function, so comparing them cannot show a wrong corner or
+      // gain. The response can: it is 1 / (1 + j) or j / (1 + j) at the corner and 1 in the pass band.
+      const double passBand = high ? c.from / 2.0 : 0.0;
+      EXPECT_LE(distance(response(at, unitDelay(c.f, c.from)), {0.5, high ? 0.5 : -0.5}), 1e-11) << c.f;
+      EXPECT_LE(distance(response(at, unitDelay(passBand, c.from)), {1.0, 0.0}), 1e-11) << c.f;
       EXPECT_NEAR(got.c0, want.c0, 1e-13) << c.f << " " << c.to;
       EXPECT_NEAR(got.c1, want.c1, 1e-13) << c.f << " " << c.to;
       EXPECT_NEAR(got.c2, want.c2, 1e-13) << c.f << " " << c.to;
@@ -108,6 +155,35 @@
   }
   // The same rate and anchor: no warp at all.
   EXPECT_EQ(warpParameter(1000.0, 48000, 1000.0, 48000), 0.0);
+}
+
+TEST(IirDesign, WarpMovesTheResponseWithTheAnchor) {
+  const struct {
+    double anchorFrom, from, anchorTo, to;
+  } cases[] = {{1000.0, 48000, 1200.0, 44100},
+               {300.0, 48000, 500.0, 96000},
+               {3000.0, 32000, 2500.0, 8000},
+               {5000.0, 44100, 4000.0, 44100}};
+  const double q = 1.3;
+  for (const auto& c : cases) {
+    const double a = warpParameter(c.anchorFrom, c.from, c.anchorTo, c.to);
+    const FirstOrder first = firstOrderHighpass(c.anchorFrom, c.from);
+    const SecondOrder second = lowpass2(c.anchorFrom, q, c.from);
+    const FirstOrder firstMoved = warp(first, a);
+    const SecondOrder secondMoved = warp(second, a);
+    const Complex anchor = unitDelay(c.anchorTo, c.to);
+    EXPECT_LE(distance(response(firstMoved, anchor), {0.5, 0.5}), 1e-10) << c.anchorFrom;
+    EXPECT_LE(distance(response(secondMoved, anchor), {0.0, -q}), 1e-10) << c.anchorFrom;
+    // Away from the anchor the bilinear transform scales tan(pi f / fs) by one factor for the whole
+    // curve. Frequencies are fractions of the rate here; 0 and one half stay where they are.
+    const double scale = std::tan(kPi * c.anchorTo / c.to) / std::tan(kPi * c.anchorFrom / c.from);
+    for (double part : {0.0, 0.03, 0.2, 0.4, 0.5}) {
+      const Complex before = unitDelay(part, 1.0);
+      const Complex after = unitDelay(std::atan(scale * std::tan(kPi * part)) / kPi, 1.0);
+      EXPECT_LE(distance(response(firstMoved, after), response(first, before)), 1e-10) << c.anchorFrom << " " << part;
+      EXPECT_LE(distance(response(secondMoved, after), response(second, before)), 1e-10) << c.anchorFrom << " " << part;
+    }
+  }
 }
 
 TEST(IirDesign, WarpKeepsStableSectionsStable) {
@@ -135,6 +211,8 @@
   } cases[] = {{40.4, 2.1, 48000}, {7603.0, 6.0, 32000}, {100.0, 0.707, 384000}, {15000.0, 0.5, 44100}};
   for (const auto& c : cases) {
     const SecondOrder s = lowpass2(c.f, c.q, c.fs);
+    // At its natural frequency the prototype 1 / (s^2 + s/q + 1) responds with -jq.
+    EXPECT_LE(distance(response(s, unitDelay(c.f, c.fs)), {0.0, -c.q}) / c.q, 1e-8) << c.f;
     const Resonance r = resonance(s.c1, s.c3, c.fs);
     EXPECT_NEAR(r.frequency / c.f, 1.0, 1e-9) << c.f;  // 1 - c1 - c3 cancels near 0 Hz
     EXPECT_NEAR(r.q / c.q, 1.0, 1e-9) << c.f;
@@ -164,6 +242,31 @@
   // The prewarp tangent grows without bound towards half the rate, so the frequency is limited
   // first; any excessive request ends at the same finite value.
   EXPECT_NEAR(prewarp(limitFrequency(1e9, 8000), 8000), std::tan(kTopFraction * kPi), 1e-12);
+  // A design at the limit is still a proper low-pass: its corner is where it was asked for, and its
+  // pole (1 - 6.31) / (1 + 6.31) keeps well away from z = -1.
+  const double top = limitFrequency(1e9, 8000);
+  const FirstOrder s = firstOrderLowpass(top, 8000);
+  EXPECT_LE(distance(response(s, unitDelay(top, 8000)), {0.5, -0.5}), 1e-12);
+  EXPECT_LE(std::fabs(s.c1), 0.73);
+}
+
+TEST(IirDesign, ShapesRespondLikeTheSectionsTheyDescribe) {
+  // A resonator g (1 - z^-2) / (1 - p1 z^-1 - p2 z^-2) whose unknowns are g, p1 and p2 in this order.
+  const Shape shape{3,
+                    {0.0, 0.0, 0.0},
+                    {1.0, 0.0, 0.0},
+                    {{1.0, 0.0, -1.0}},
+                    {{0.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const double x[kMaxUnknowns] = {0.25, 1.0, -0.5};
+  Poly numerator;
+  Poly denominator;
+  evaluateShape(shape, x, numerator, denominator);
+  const SecondOrder section{x[0], x[1], 0.0, x[2], -x[0]};
+  for (double f : {0.0, 997.0, 6000.0, 17000.0, 24000.0}) {
+    const Complex zInv = unitDelay(f, 48000);
+    const Complex got = evaluate(numerator, zInv) / evaluate(denominator, zInv);
+    EXPECT_LE(distance(got, response(section, zInv)), 1e-12) << f;
+  }
 }
 
 TEST(IirDesign, SolveLinearSolvesOrRefuses) {
